The bridge tests do not pin down how FLTK's own loops follow the platform's timers. The simulated toolkit loop always waits in half-second slices, so a timer served only when a slice runs out looks almost the same as one that wakes the wait. The stopped-bridge test cannot tell a post from a timer, and the removal test has no timer pending when the bridge goes. Please cover a nearer timer overtaking a distant one, a cancelled timer, posts and timers separately after a stop, and a timer that outlives the bridge.

ToolkitLoopUntil stands in for a menu or a message box: it calls Fl::wait(0.5) until done() is true or three seconds pass. The fixed 0.5 is the weak point. FltkLoop promises that FLTK calls back when the platform's earliest timer falls due. With half-second slices, however, a bridge that never arms an FLTK timeout and merely dispatches between waits still serves a timer within about half a second. A menu that waits without a limit would leave that timer unserved, and the helper would hide it.

So I want the length of a single wait to be the test's choice. A defaulted second parameter, wait_s = 0.5, is the smallest way to get that, because calls that pass only done() keep the wait they have now. Raising the constant for everyone would be simpler, but it could slow tests that have no interest in it. The helper's deadline stays at three seconds. It is checked only between waits, so a failing case with long waits can overrun it by up to one wait, which is acceptable.

Take a 200 ms timer and a bridge that dispatches only after a wait has run out. With 0.5-second slices the timer fires at roughly 500 ms, and a limit of 1500 ms lets that pass. With 2.0-second waits the same bridge fires it at roughly 2000 ms, and the limit catches it. A correct bridge fires it a little after 200 ms in both cases. The long wait therefore has to be clearly longer than the limit, and the limit clearly longer than the delay, so that a busy machine does not fail the test.

The moment of firing has to be taken inside the timer's callback. When FLTK runs an expired timeout at the start of Fl::wait, it probably goes on to block for the rest of that call, so a clock read after ToolkitLoopUntil returns could include up to two further seconds. Storing fired_at in the callback measures the bridge and not the helper. It starts out equal to start, so a timer that never fires also fails the lower bound. The price is that the new test may take a little over two seconds, which I accept for a check that separates waking from polling.

The bridge keeps one FLTK timeout at the platform's earliest timer, so the interesting cases are those where the earliest timer changes. I set a timer 60 seconds away and let FLTK wait once, so that its timeout stands at that one. Then I add a 200 ms timer and a 100 ms timer, pass through Fl::wait(0.0) so that the timeout can move, and cancel the 100 ms one. The 200 ms timer must then fire between 195 and 1500 ms, while the distant and the cancelled ones stay silent. A timeout stuck at the distant timer fails this, because nothing would wake the wait in time.

The stopped-bridge test has a different weakness. Its post and its timer both set ran. The EXPECT_FALSE does cover both, but after loop.RunOnce(0) the EXPECT_TRUE is satisfied by either one. If RunOnce dispatched the post and lost the timer, ran would be true and the test would pass. With post_ran and timer_ran, that same round leaves timer_ran false and the test fails. A failure before RunOnce also says which of the two FLTK served by mistake.

Both flags can be expected after a single RunOnce(0). A round dispatches the timers due when it begins and the tasks queued when it begins. The timer has a delay of 0 and the post is queued before the five Fl::wait calls, so both are ready. The check that bridge.pumped() is 0 stays as it is.

The removal test builds a bridge and destroys it at once, with no platform timer set. That shows the wait going back to epoll, but it says nothing about an FLTK timeout the bridge has already armed. I add a 100 ms timer first and call Fl::wait(0.0) while the bridge lives, so the timeout is in place when the bridge goes. Ten waits of 0.02 seconds then take FLTK past the due time, and pending_fired must still be false.

That timer must not be lost either. The test already ends with a RunUntil that waits for another 100 ms timer, added later. The pending one is due earlier, so it has fired by the time that run returns, and checking pending_fired there needs no extra run. The existing toolkit_fired check is unaffected, since its FLTK timeout is added only after the ten waits.

I considered pinning the same pending-timer case for Stop, with a timer armed before the call. It would need a pass through FLTK before Stop, which might count as a pumped round and blur the zero check on pumped(). I leave that test's order alone and only separate its two results.

@@ -25,10 +25,11 @@
 void SetFlag(void* flag) { *static_cast<bool*>(flag) = true; }
 
 // What a menu or a box does: FLTK's wait, over and over, until done() or a
-// few seconds pass. Returns done().
-bool ToolkitLoopUntil(const std::function<bool()>& done) {
+// few seconds pass. Returns done(). A wait_s well above the time a test allows
+// tells a wait that was woken from one that merely ran out.
+bool ToolkitLoopUntil(const std::function<bool()>& done, double wait_s = 0.5) {
   const auto deadline = SteadyClock::now() + std::chrono::seconds(3);
-  while (!done() && SteadyClock::now() < deadline) Fl::wait(0.5);
+  while (!done() && SteadyClock::now() < deadline) Fl::wait(wait_s);
   return done();
 }
 
@@ -59,6 +60,36 @@
   close(fds[0]);
   close(fds[1]);
   EXPECT_GE(bridge.pumped(), 3u);
+}
+
+TEST(FltkLoopTest, AToolkitWaitFollowsTheEarliestTimer) {
+  platform::MessageLoop loop;
+  FltkLoop bridge(loop);
+
+  // FLTK has already waited with only a distant timer set.
+  bool distant_fired = false;
+  const auto distant = loop.AddTimer(60000, [&] { distant_fired = true; });
+  Fl::wait(0.01);
+
+  // Two nearer ones follow; the nearest is cancelled once FLTK has seen it.
+  const auto start = SteadyClock::now();
+  auto fired_at = start;
+  bool fired = false;
+  loop.AddTimer(200, [&] {
+    fired_at = SteadyClock::now();
+    fired = true;
+  });
+  bool cancelled_fired = false;
+  const auto cancelled = loop.AddTimer(100, [&] { cancelled_fired = true; });
+  Fl::wait(0.0);
+  loop.CancelTimer(cancelled);
+
+  EXPECT_TRUE(ToolkitLoopUntil([&] { return fired; }, 2.0));
+  EXPECT_GE(fired_at - start, std::chrono::milliseconds(195));
+  EXPECT_LT(fired_at - start, std::chrono::milliseconds(1500)) << "the timer woke the wait";
+  EXPECT_FALSE(cancelled_fired);
+  EXPECT_FALSE(distant_fired);
+  loop.CancelTimer(distant);
 }
 
 TEST(FltkLoopTest, ThePlatformsOwnRunsWaitInFltkAndNestInsideIt) {
@@ -99,25 +130,37 @@
   platform::MessageLoop loop;
   FltkLoop bridge(loop);
   bridge.Stop();
-  bool ran = false;
-  loop.PostTask([&] { ran = true; });
-  loop.AddTimer(0, [&] { ran = true; });
+  bool post_ran = false;
+  bool timer_ran = false;
+  loop.PostTask([&] { post_ran = true; });
+  loop.AddTimer(0, [&] { timer_ran = true; });
   for (int i = 0; i < 5; ++i) Fl::wait(0.02);
-  EXPECT_FALSE(ran) << "a quitting loop is left alone by FLTK's own loops";
+  EXPECT_FALSE(post_ran) << "a quitting loop's posts are left alone by FLTK's own loops";
+  EXPECT_FALSE(timer_ran) << "a quitting loop's timers are left alone by FLTK's own loops";
   EXPECT_EQ(bridge.pumped(), 0u);
   loop.RunOnce(0);
-  EXPECT_TRUE(ran) << "the platform's own run still dispatches";
+  EXPECT_TRUE(post_ran) << "the platform's own run still dispatches posts";
+  EXPECT_TRUE(timer_ran) << "the platform's own run still dispatches timers";
 }
 
 TEST(FltkLoopTest, RemovingTheBridgeGivesTheWaitBackToEpoll) {
   platform::MessageLoop loop;
-  { FltkLoop bridge(loop); }
+  bool pending_fired = false;
+  loop.AddTimer(100, [&] { pending_fired = true; });
+  {
+    FltkLoop bridge(loop);
+    Fl::wait(0.0);  // FLTK has seen the pending timer when the bridge goes
+  }
+  for (int i = 0; i < 10; ++i) Fl::wait(0.02);
+  EXPECT_FALSE(pending_fired) << "FLTK no longer serves the platform's timers";
+
   bool toolkit_fired = false;
   Fl::add_timeout(0.01, &SetFlag, &toolkit_fired);
   bool done = false;
   loop.AddTimer(100, [&] { done = true; });
   loop.RunUntil([&] { return done; });
   EXPECT_FALSE(toolkit_fired) << "the platform loop no longer waits in FLTK";
+  EXPECT_TRUE(pending_fired) << "a timer set before the removal is not lost";
   Fl::remove_timeout(&SetFlag, &toolkit_fired);
 }
 
